The viewer tests barely cover a folder that loses pictures while the viewer still lists them. The refresh check only sees a folder grow, the arrow check uses a folder with several pictures, and the empty-folder check tries only Enter and one arrow.

Please cover a selected picture that disappears, whether the viewer is open or closed, and a folder that shrinks to one picture or to none. Also cover a preview answer that arrives after the user has moved to an empty folder. A selection left pointing past the end of the list would otherwise go unnoticed. Existing checks must stay as they are.

The refresh check at the end of the opening test works on a folder that has just gained a picture. It expects four images and still finds `b.png` under `current_index`. That covers a list that grows around the selection. It says nothing about a list that shrinks, which is the dangerous direction, because `current_index` is a plain index into `images` and a shorter list can leave it past the end.

The other checks concerned here have the same bias. The arrow test ends with the viewer closed and the index still at 0, without trying a folder where the next picture is the current one. The empty-folder test drops the task that opening returns, then tries Enter and `ViewerNextImage`, but neither `ViewerPreviousImage` nor `ViewerEditCurrent`. The preview failure test ends once the next picture is shown, so a file that was fine when listed and is gone when decoded is not part of it.

The viewer state documents what should happen. `current_index` is inside `images` while the list is not empty and 0 otherwise, a step wraps around, and a refresh keeps the selected picture only when it is still there. It does not say which neighbour is selected when the picture is gone. I therefore check that the index is inside the list and that the preview belongs to that index, without fixing which of the remaining pictures is chosen. Demanding a particular one would turn an incidental choice into a rule.

To tie the preview to the index I use a folder of three pictures with widths 10, 11 and 12. Stepping back from the first picture selects index 2. With `n2.png` deleted and the list refreshed, two pictures remain, so a leftover index of 2 is out of range and fails the bound check. If the selection is 0 the preview must be 10 wide, and if it is 1 it must be 11 wide. The three pictures from the fixture are all equally wide and could not reveal a preview of the wrong neighbour.

The same test then deletes the last two files and refreshes again. The list must be empty, the index 0, `selected_path()` null and `preview_wanted` unset, and Enter must return no task. This differs from entering a folder that was empty from the start, because here the state held a selection a moment before. The bound checks are assertions that end the test, so a failure does not go on to compare a width against an index that makes no sense.

Reopening needs its own case, since the list is kept while the viewer is closed. In the opening test I close the viewer, delete `b.png` and open it again. The folder on disk then has three pictures while the list still has four, and the selection still names the missing file. The decode must end in `preview_error` with no preview. After a refresh the list has three entries, and a picture that exists is shown. I append this after the existing `b.png` expectations, so those still run on the folder they were written for.

For the arrows, one remaining picture is the smallest list on which wrap-around means anything. With `a.png` alone, a step forward from index 0 has to give 0 again, and so does a step back. A wrap that mishandles the boundary would give 1, or a huge value from unsigned subtraction. The present lines stop before any folder of that size, so they would pass in both situations.

In the empty-folder test I keep the task from opening instead of discarding it, and finish it only after the directory has changed. Its answer belongs to a request that is no longer the latest, so it must leave neither a preview nor an error behind. The existing Enter and next-arrow checks then run as before, joined by the previous arrow and Edit Current, which have no file to act on there either. I do not assert anything about a preview that was already on screen before the move, because this test never has one.

The preview failure test gets the file that vanishes between listing and decoding. I take the next path from `images` rather than writing a name, so the case does not depend on how `bad.png` sorts among the others. With four entries, two steps on from `bad.png` cannot land on it again, so the failure really comes from the deleted file. The expected log text uses the path and the stored error, without guessing the wording of the system's message for a missing file.

I considered a fixture helper for deleting pictures, but each case removes one or two files and `fs::remove` on the spot is easier to read. The program itself needs no change for this, since these expectations follow from its documented state. The one thing to confirm by running the tests is that a missing file takes the same logging path as an undecodable one, which it probably does because both are failed preview decodes.

@@ -72,6 +72,18 @@
     test::finish_work(app, app.update(msg::ViewerRefresh{}));
     EXPECT_EQ(app.viewer.images.size(), 4u);
     EXPECT_EQ(app.viewer.images[app.viewer.current_index].filename(), "b.png");
+    EXPECT_TRUE(app.viewer.preview);
+
+    // The selected picture removed while the viewer is closed: reopening
+    // still lists it and has its error, a refresh shows one that is there.
+    app.update(msg::OpenViewer{});
+    fs::remove(dir / "b.png");
+    test::finish_work(app, app.update(msg::OpenViewer{}));
+    EXPECT_EQ(app.viewer.images.size(), 4u);
+    EXPECT_FALSE(app.viewer.preview);
+    EXPECT_TRUE(app.viewer.preview_error);
+    test::finish_work(app, app.update(msg::ViewerRefresh{}));
+    EXPECT_EQ(app.viewer.images.size(), 3u);
     EXPECT_TRUE(app.viewer.preview);
 }
 
@@ -123,6 +135,34 @@
     EXPECT_FALSE(app.viewer.expanded_folders.contains(other));
 }
 
+// The selected picture is deleted while the viewer shows it: a refresh moves
+// the selection to a picture still there, or to none in an emptied folder.
+TEST_F(ViewerUpdate, ARefreshWithoutTheSelectedPictureSelectsOneThatIsThere) {
+    const fs::path shrinking = dir / "shrinking";
+    fs::create_directories(shrinking);
+    // Widths 10 to 12 tell which picture a preview is.
+    for (int i = 0; i < 3; ++i) test::write_png(shrinking / ("n" + std::to_string(i) + ".png"), 10 + i, 4);
+    test::finish_work(app, app.update(msg::OpenViewer{}));
+    test::finish_work(app, app.update(msg::ViewerSetDirectory{shrinking}));
+    test::finish_work(app, app.update(msg::ViewerPreviousImage{}));
+    ASSERT_EQ(app.viewer.current_index, 2u);
+
+    fs::remove(shrinking / "n2.png");
+    test::finish_work(app, app.update(msg::ViewerRefresh{}));
+    ASSERT_EQ(app.viewer.images.size(), 2u);
+    ASSERT_LT(app.viewer.current_index, 2u);
+    ASSERT_TRUE(app.viewer.preview);
+    EXPECT_EQ(app.viewer.preview->width(), 10u + app.viewer.current_index);
+
+    for (const char* name : {"n0.png", "n1.png"}) fs::remove(shrinking / name);
+    test::finish_work(app, app.update(msg::ViewerRefresh{}));
+    EXPECT_TRUE(app.viewer.images.empty());
+    EXPECT_EQ(app.viewer.current_index, 0u);
+    EXPECT_EQ(app.viewer.selected_path(), nullptr);
+    EXPECT_FALSE(app.viewer.preview_wanted);
+    EXPECT_TRUE(app.update(msg::EnterPressed{}).is_none());
+}
+
 TEST_F(ViewerUpdate, ArrowsMoveTheSelectionOnlyWhileTheViewerIsOpen) {
     app.update(msg::OpenViewer{});
     app.update(msg::ViewerPreviousImage{});
@@ -132,6 +172,16 @@
     app.update(msg::OpenViewer{});
     app.update(msg::ViewerNextImage{});
     app.update(msg::ViewerPreviousImage{});
+    app.update(msg::ViewerPreviousImage{});
+    EXPECT_EQ(app.viewer.current_index, 0u);
+
+    // With one picture left in the folder, an arrow wraps around to it.
+    app.update(msg::OpenViewer{});
+    for (const char* name : {"b.png", "c.png"}) fs::remove(dir / name);
+    app.update(msg::ViewerRefresh{});
+    ASSERT_EQ(app.viewer.images.size(), 1u);
+    app.update(msg::ViewerNextImage{});
+    EXPECT_EQ(app.viewer.current_index, 0u);
     app.update(msg::ViewerPreviousImage{});
     EXPECT_EQ(app.viewer.current_index, 0u);
 }
@@ -221,10 +271,17 @@
 TEST_F(ViewerUpdate, AnEmptyFolderSendsNothingOnEnter) {
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
-    app.update(msg::OpenViewer{});
+    ui::Task opening = app.update(msg::OpenViewer{});
+    ASSERT_TRUE(test::holds_work(opening));
     app.update(msg::ViewerSetDirectory{empty});
+    // The first folder's preview answers only now: it is dropped.
+    test::finish_work(app, std::move(opening));
+    EXPECT_FALSE(app.viewer.preview);
+    EXPECT_FALSE(app.viewer.preview_error);
     EXPECT_TRUE(app.update(msg::EnterPressed{}).is_none());
+    EXPECT_TRUE(app.update(msg::ViewerEditCurrent{}).is_none());
     EXPECT_TRUE(app.update(msg::ViewerNextImage{}).is_none());
+    EXPECT_TRUE(app.update(msg::ViewerPreviousImage{}).is_none());
     EXPECT_EQ(app.viewer.current_index, 0u);
 }
 
@@ -441,6 +498,14 @@
     EXPECT_FALSE(app.viewer.preview_error);
     test::finish_work(app, std::move(next));
     EXPECT_EQ(app.viewer.preview->width(), 6u);
+
+    // A picture removed after it was listed fails the same way.
+    const fs::path gone = app.viewer.images[(app.viewer.current_index + 1) % app.viewer.images.size()];
+    fs::remove(gone);
+    test::finish_work(app, app.update(msg::ViewerNextImage{}));
+    EXPECT_FALSE(app.viewer.preview);
+    ASSERT_TRUE(app.viewer.preview_error);
+    EXPECT_TRUE(capture.contains("Failed to load preview " + gone.string() + ": " + *app.viewer.preview_error));
 }
 
 TEST_F(ViewerUpdate, FullscreenIsRememberedWithoutAWindow) {
